Several late-binding checks in the dispatch tests pass even when the server gets a call wrong. A converted index is only tried as 0, which is also what a lost value would give, and the object returned for it is never examined. The attribute check cannot notice name and value arriving swapped, and the content given to a new child is not read back. Some tags are read without confirming that the result holds text. Please make these checks depend on the actual values, so that such faults in argument passing fail a test. Server behaviour stays as it is.

The weak spot is the part of PropertiesAndMethodsByDispid that claims arguments of another type are converted. It calls GetChild, DISPID 0x19, once with a VT_I2 index and once with the text "0", and after each call it only expects result.vt to be VT_DISPATCH. Both indices are 0, and 0 is also what a broken conversion would most likely leave behind. A server that accepted the short but dropped its value would still find the first child and pass.

The same two calls have a second hole. VT_DISPATCH says which union member is valid, not that the pointer in it is set, so a result with a null pdispVal passes as well. The node has a child tagged "kid" at this point, so the test can require a non-null pointer and read that tag through the returned object. That turns "some object type came back" into "the right child came back".

Checking the tag does not settle the conversion, because index 0 still looks the same as a lost value. One option is a second child and index 1, but that rests on where NewChild places a new node, and the header does not say. The failure test offers a firmer base. A new node has no children, index 3 fails, and the description ends in "index: 3". The member therefore reports the index it received, which is exactly what a conversion check needs.

So I send 3 in three forms there: the existing VT_I4, a VT_I2 and the text "3". With the present lines, a server that turns every short into 0 passes, since the short index is 0 anyway. With the new lines the same server answers the short 3 with a description that ends in "index: 0", or something else that is not the expected text, and the comparison fails. A correct server gives "(GetChild)\nNo child at this index\nindex: 3" for all three forms.

Each form gets its own node and its own zeroed EXCEPINFO. According to the header, the description is a summary of the object's log, and whether that log keeps text from an earlier failure still has to be checked. A fresh node per index means the expected text does not depend on the answer. The strings are freed inside the loop, because every failing call hands over new ones. A trace with the argument's vt shows which form failed, since all three share the same expectations.

The attribute check has a different blind spot. AddAttribute is called with "k" and "v", then HasAttrWithValue is called with the same pair and must answer 1. If the server mapped both members' arguments in the wrong order, it would store an attribute "v" with value "k", then look for exactly that and still answer 1. Reading the attribute through the attr helper, which takes the interface pointer and calls the node directly, breaks the symmetry: the correct server gives "v" for "k", while the swapped one has no attribute "k" at all.

NewChild has the related problem that only its first argument is verified. The test passes "kid" and "body" and reads back the tag, so a server that lost the second argument would go unnoticed. Content is DISPID 0x6, and reading it from the returned child should give "body". This has to happen before the result is cleared, because clearing it releases the reference behind pdispVal.

Two tag reads, the one for the child and the one for the factory's node, take bstrVal right after a successful call without looking at vt. If Invoke returned another type, utf8 would interpret a number or an object pointer as text, and the test could crash instead of reporting the mismatch. I put the read into one small helper, which expects S_OK and VT_BSTR, converts only when the type is right, and frees the value. For any other type it records a failure and returns an empty string, which none of the expected texts equals.

The helper uses EXPECT rather than ASSERT because it returns a std::string, and a fatal assertion in googletest needs a void function. That loses nothing: a failed call still fails the test, and afterwards there is no invalid pointer to follow. The factory test also needs pdispVal to be non-null before it reads the tag, for the same reason as the child lookups, so that requirement goes next to the existing type check. The ASSERT form is right there, since calling through a null pointer would end the whole test program.

Nothing in the server has to change, and no existing expectation gets weaker. The VT_I4 case keeps its return code, its E_FAIL in scode, its description and its source, and the other two forms must meet the same four. The index 0 lookups stay, because they show that a converted index also works when the call succeeds. Together the two tests pin down both halves: the value arrives intact, and the child it selects is returned.

@@ -91,6 +91,19 @@
     return hr;
 }
 
+// Reads a text property through Invoke and returns it as UTF-8; the BSTR is freed here. A failed
+// call or a result that is not VT_BSTR fails the test and gives "".
+std::string textProperty(IDispatch* d, DISPID id)
+{
+    VARIANT value{};
+    EXPECT_EQ(call(d, id, DISPATCH_PROPERTYGET, {}, &value), S_OK) << "DISPID " << id;
+    EXPECT_EQ(value.vt, VT_BSTR) << "DISPID " << id;
+    // With any other type bstrVal is not the valid member of the union.
+    std::string converted = value.vt == VT_BSTR ? utf8(value.bstrVal) : "";
+    VariantClear(&value);
+    return converted;
+}
+
 } // namespace
 
 TEST(Dispatch, EveryOperationHasItsNameAndDispid)
@@ -133,15 +146,17 @@
               S_OK);
     ASSERT_EQ(result.vt, VT_DISPATCH);
     ASSERT_NE(result.pdispVal, nullptr);
-    VARIANT kidTag{};
-    ASSERT_EQ(call(result.pdispVal, 0x5, DISPATCH_PROPERTYGET, {}, &kidTag), S_OK);
-    EXPECT_EQ(utf8(kidTag.bstrVal), "kid");
-    VariantClear(&kidTag);
+    // Both arguments must have arrived, each in its own place.
+    EXPECT_EQ(textProperty(result.pdispVal, 0x5), "kid");
+    EXPECT_EQ(textProperty(result.pdispVal, 0x6), "body");
     // Releases the child's reference held by the result, so pdispVal must not be used after this.
     // The child itself stays in the tree.
     VariantClear(&result);
 
     ASSERT_EQ(call(node.get(), 0xf, DISPATCH_METHOD, {text(u"k"), text(u"v")}, nullptr), S_OK);
+    // Read without Invoke: if both members took name and value in the wrong order, the late-bound
+    // HasAttrWithValue below would still answer 1.
+    EXPECT_EQ(attr(node.get(), "k"), "v");
     ASSERT_EQ(call(node.get(), 0x15, DISPATCH_METHOD, {text(u"k"), text(u"v")}, &result), S_OK);
     // The answer arrives as a number, VT_I4, and not as VT_BOOL. It owns nothing, so result is
     // reused below without clearing.
@@ -152,11 +167,16 @@
     VARIANT shortIndex{};
     shortIndex.vt = VT_I2;
     shortIndex.iVal = 0;
+    // A lost value would also give index 0; the failure test sends 3 in the same types.
     ASSERT_EQ(call(node.get(), 0x19, DISPATCH_METHOD, {shortIndex}, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_DISPATCH);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    ASSERT_NE(result.pdispVal, nullptr);
+    EXPECT_EQ(textProperty(result.pdispVal, 0x5), "kid");
     VariantClear(&result);
     ASSERT_EQ(call(node.get(), 0x19, DISPATCH_METHOD, {text(u"0")}, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_DISPATCH);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    ASSERT_NE(result.pdispVal, nullptr);
+    EXPECT_EQ(textProperty(result.pdispVal, 0x5), "kid");
     VariantClear(&result);
 
     // An object argument crosses as VT_DISPATCH: the 2-family points it at a node.
@@ -176,18 +196,28 @@
 {
     Node node = newNode();
     VARIANT result{};
-    EXCEPINFO excep{};
     // A new node has no children, so index 3 fails inside the member. Invoke then returns a
     // general code, while the member's own E_FAIL is in scode and its text in the description.
-    EXPECT_EQ(call(node.get(), 0x19, DISPATCH_METHOD, {number(3)}, &result, &excep), HRESULT(0x80020009));
-    EXPECT_EQ(excep.scode, E_FAIL);
-    EXPECT_EQ(utf8(excep.bstrDescription), "(GetChild)\nNo child at this index\nindex: 3");
-    EXPECT_EQ(utf8(excep.bstrSource), "NorvaneXml.NorvaneXml");
-    // The strings of EXCEPINFO belong to the caller. The structure was zeroed, so a help file that
-    // was not set is null, which SysFreeString accepts.
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrHelpFile);
+    // That text names the index the member received, so it also shows that a short and a text are
+    // converted with their value.
+    VARIANT shortIndex{};
+    shortIndex.vt = VT_I2;
+    shortIndex.iVal = 3;
+    for (const VARIANT& index : {number(3), shortIndex, text(u"3")}) {
+        SCOPED_TRACE("index of type " + std::to_string(index.vt));
+        // A node of its own, so that the description cannot depend on an earlier failure.
+        Node childless = newNode();
+        EXCEPINFO excep{};
+        EXPECT_EQ(call(childless.get(), 0x19, DISPATCH_METHOD, {index}, &result, &excep), HRESULT(0x80020009));
+        EXPECT_EQ(excep.scode, E_FAIL);
+        EXPECT_EQ(utf8(excep.bstrDescription), "(GetChild)\nNo child at this index\nindex: 3");
+        EXPECT_EQ(utf8(excep.bstrSource), "NorvaneXml.NorvaneXml");
+        // The strings of EXCEPINFO belong to the caller. The structure was zeroed, so a help file
+        // that was not set is null, which SysFreeString accepts.
+        SysFreeString(excep.bstrDescription);
+        SysFreeString(excep.bstrSource);
+        SysFreeString(excep.bstrHelpFile);
+    }
 
     // This and the next three calls fail over how the member is called, so the cause is in the
     // return value and no EXCEPINFO is passed.
@@ -210,10 +240,8 @@
     VARIANT result{};
     ASSERT_EQ(call(factory.get(), 1, DISPATCH_METHOD, {}, &result), S_OK);
     ASSERT_EQ(result.vt, VT_DISPATCH);
-    VARIANT tag{};
-    ASSERT_EQ(call(result.pdispVal, 0x5, DISPATCH_PROPERTYGET, {}, &tag), S_OK);
+    ASSERT_NE(result.pdispVal, nullptr);
     // The tag of a node that was never given one.
-    EXPECT_EQ(utf8(tag.bstrVal), "unnamed");
-    VariantClear(&tag);
-    VariantClear(&result);
-}
+    EXPECT_EQ(textProperty(result.pdispVal, 0x5), "unnamed");
+    VariantClear(&result);
+}
